PackedNumbers mishandles arrays whose logical indices include a negative one, or whose gaps get filled. With elements at -1, 1 and 4, erasing the last one makes the other two come back as elements 0 and 1, so values silently move to the wrong index. An element stored at a negative index is also reported as absent by find, although it is there. Separately, adding the missing index to an array such as 0 and 2 leaves it sparse, although its indices are now exactly 0, 1, 2. Elements should keep their indices, be findable, and the array should be dense whenever its indices allow it.

PackedNumbers marks dense storage by leaving indices empty: dense() is simply indices.empty(), and indexAt then answers with the position itself. Clearing indices is therefore a statement about the data. It says that the elements are numbered 0, 1, 2 and so on, and if that is not true, the elements are renumbered without any value being touched. Every place that clears the vector has to be right about it.

The condition in erase is not strict enough. After removing an element it clears indices when the last one equals count - 1. For strictly increasing indices that test is sufficient only if none of them is negative. setElements and removeElements both check front() >= 0 before they clear, so the code already expects that a negative index can occur, and erase is the one of the three that omits the check.

With indices {-1,1,4}, erasing position 2 leaves {-1,1} and a count of 2. The last index is 1, which equals count - 1, so the present line clears the vector. From then on indexAt(0) answers 0 instead of -1. The other element is still at 1, so only the first has moved, and nothing signals it. With the first index checked as well, {-1,1} stays as it is and both elements keep their places.

find has a related gap. It returns count for any negative index before it looks at the storage, so with {-1,1} a lookup of -1 reports a missing element even though position 0 holds it. That contradicts its declaration, which promises the position of a logical index, or count when there is none. It also disagrees with the tree form of ElementMap, whose map finds a negative key like any other. The early return is only right for dense storage, which has no negative indices, so I move it inside the dense case and let the binary search handle the rest.

The opposite mistake is in addSlow. When it inserts into sparse indices, it never asks whether the insertion has closed the last gap. Adding index 1 to {0,2} gives {0,1,2}, which is exactly the dense sequence, yet the vector stays filled. Lookups still give correct answers, but they go through the binary search, and dense() denies something that is true. The three other operations that change elements all return to the dense form when they can, so addition should too.

I considered just adding the missing comparison to erase. That would repair the renumbering, but the same rule would then be spelled out in three places, with a fourth needed in addSlow, and a rule written out separately is how erase came to differ. A small file-local function, clearIfDense, takes the indices and empties them only when they are exactly 0, 1, 2. It looks at the vector's own size and not at count, which matters in addSlow, where the index is inserted before count grows. It can stay in an anonymous namespace, so the header does not change.

Another option is to reject negative indices altogether. I decide against it because addSlow returns a pointer that its callers probably write through directly, so there is no good way to refuse there. Dropping such elements when a tree is packed would lose data that the tree form accepts. Keeping them as ordinary sparse elements is the behaviour the front() >= 0 checks already point to.

In setElements and removeElements the outcome stays the same for the ids they are meant to receive. Both now swap the new indices in first and then let clearIfDense decide. When removeElements takes out every element, the swapped vector is empty and the function returns at once, which leaves the array dense with no elements, as it is now. The same holds when erase removes the only element.

Returning to dense form in addSlow has one cost. If indices arrive as 1, 0, 3, 2, each pair leaves the dense form and comes back to it, and leaving it probably means writing all the indices out again. erase can already cause the same back and forth, and the check itself compares only the two ends. I accept this for lookups that need no search once the array is complete. The position computed before the clear remains valid, since dropping the indices does not move any value.

Tests should pin the erase case above by checking indexAt for both remaining elements, and check that find(-1) gives 0 on that array and count on a dense one. For addition, starting from {0,2} and adding 1 should give dense() true, with the old values found at 0 and 2. A companion case should add 0 to {-1,1} and confirm that {-1,0,1} remains sparse. Erasing position 0 from that array should then make it dense, because {0,1} is left.

@@ -105,11 +105,26 @@
   return attr.isNumericCompound() ? static_cast<unsigned>(attr.children.size()) : 0;
 }
 
+namespace {
+
+// Empties indices when they are exactly 0, 1, 2... (empty indices are what marks dense storage) and
+// leaves them alone otherwise. They are strictly increasing, so the two ends tell: with none negative,
+// the last is size - 1 only when no index is skipped. The first has to be checked as well, because an
+// array can hold a negative index: {-1,1} ends in size - 1 and is not dense.
+void clearIfDense(std::vector<int>& indices) {
+  if (indices.empty() || indices.front() < 0) return;
+  if (indices.back() == static_cast<int>(indices.size()) - 1) indices.clear();
+}
+
+}  // namespace
+
 std::size_t PackedNumbers::find(int index) const {
-  // A missing index returns count. Dense storage uses the index as the position; sparse storage
-  // binary-searches indices.
-  if (index < 0) return count;
-  if (dense()) return static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : count;
+  // A missing index returns count. Dense storage uses the index as the position and holds no negative
+  // index; sparse storage binary-searches indices, where a negative index is an element like any other.
+  if (dense()) {
+    if (index < 0) return count;
+    return static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : count;
+  }
   auto at = std::lower_bound(indices.begin(), indices.end(), index);
   return at != indices.end() && *at == index ? static_cast<std::size_t>(at - indices.begin()) : count;
 }
@@ -132,6 +147,9 @@
     position = static_cast<std::size_t>(at - indices.begin());
     if (at != indices.end() && *at == index) return &values[position * width];
     indices.insert(at, index);
+    // Example: index 1 added to {0,2} leaves {0,1,2}, which is dense again. The position found above
+    // holds either way.
+    clearIfDense(indices);
   }
   // A new element starts from the children's defaults, or from the attribute default for plain
   // numbers.
@@ -159,8 +177,9 @@
   values.erase(first, first + width);
   --count;
   // Example: removing position 0 from {0,1,2} leaves {1,2}; its last index is not 1, so it stays
-  // sparse. Removing position 2 leaves {0,1}, which is dense again.
-  if (count && indices.back() == static_cast<int>(count) - 1) indices.clear();  // 0, 1, 2... again
+  // sparse. Removing position 2 leaves {0,1}, which is dense again. Removing position 2 from {-1,1,4}
+  // leaves {-1,1}, which stays sparse: its elements would be renumbered otherwise.
+  clearIfDense(indices);
 }
 
 // Merges ids, ascending, with the existing elements; columns[c][k] is component c of ids[k]. A
@@ -187,11 +206,9 @@
   }
   count = mergedIndices.size();
   values.swap(mergedValues);
-  // Increasing and not negative: 0, 1, 2... exactly when the last is count - 1.
-  if (mergedIndices.front() >= 0 && mergedIndices.back() == static_cast<int>(count) - 1)
-    indices.clear();
-  else
-    indices.swap(mergedIndices);
+  // mergedIndices names every element; it is kept only when it is not 0, 1, 2...
+  indices.swap(mergedIndices);
+  clearIfDense(indices);
 }
 
 // ids must be ascending. Kept elements are compacted in place, and the call returns early when
@@ -211,10 +228,9 @@
   if (to == count) return;
   count = to;
   values.resize(count * width);
-  if (count && keptIndices.front() >= 0 && keptIndices.back() == static_cast<int>(count) - 1)
-    indices.clear();
-  else
-    indices.swap(keptIndices);
+  // With nothing kept the indices are empty, which is dense as well.
+  indices.swap(keptIndices);
+  clearIfDense(indices);
 }
 
 void ElementMap::unpack() const {
